The test for send lines to office files covers databases, workbooks and documents in a single result. When python has no openpyxl or python-docx, that result is "skipped", although the database sends were run and checked, so a good database check never shows as passed. A case whose starting file cannot be made also stops the cases behind it. Report each kind of destination on its own, and let a failed preparation end just its own case. The successful database case should also check the whole stored row, not just its block name.

EachOfficeDestinationGetsTheRunsRecords holds six cases in one table: two database sends, one workbook send and three document sends. The loop at its end runs them in order. Each case carries an available pointer, which is nullptr for the databases, haveOpenpyxl for the workbook and havePythonDocx for the documents. A case whose reader is missing goes into unread, and after the loop a non-empty unread ends the test with GTEST_SKIP.

The comment on that last step gives the intention: every case with a reader is checked before the test is marked skipped. The checks do run, but the outcome they produce is lost. A test has one result, so two good database cases and four cases without a reader come out as one skipped test. Someone who reads the summary cannot tell that the database path was exercised at all.

Take a machine that has the sqlite3 program but neither python module. Today the two database cases run and pass, unread collects four names, and the single result is "skipped" with those names joined by "; ". With one test per kind of destination, the same machine reports the database test as passed and the workbook and document tests as skipped, each for its own reason.

The second weakness is the preparation step. ASSERT_EQ(c.prepare(), "") sits directly in the test body, and a failing ASSERT returns from the function it stands in. If python cannot save the starting workbook, prepare returns a text that begins with "python failed: ", the assertion fails, and the three document cases behind it never run. They have nothing to do with that workbook, so the test gives less information exactly when something is wrong.

The third is the read-back of the successful database case. It asks for SELECT BLOCK FROM Titles and expects "TITLE". That proves the old row is gone and a record has arrived, but it checks one column of five. A send that shifted or dropped the handle, the drawing number, the title or the revision would still read back as "TITLE" and pass.

I know what the full row has to be from the neighbouring cases, because the loop puts the same A-101.dwg line before every send. The workbook case reads TITLE, 63, PID-1001, Cooling water circuit and C from the cells of its row, and the document table shows the same five values. All five columns of Titles are TEXT, and sqlite3 joins columns with a bar, as "1|old|D-1|kept|A" in the failed case shows. SELECT * must therefore give "TITLE|63|PID-1001|Cooling water circuit|C".

For the structure I choose three tests that share one routine. The case type moves out of the function and becomes SendCase, and the loop becomes the fixture's member checkSends, which takes a vector of cases. Each test then consists of its paths, its cases and one call. The send lines, expected statuses and remaining read-backs stay as they are, so the regrouping itself loosens nothing.

A value-parameterised test would give one result per case, which is finer still. The cases do not suit it well, though: their paths come from out, which the fixture's SetUp fills, while parameters are made before any fixture exists. Every lambda would have to take the fixture as an argument. The missing modules also differ by kind of destination and not by case, so a split by destination already puts each skip where it belongs.

With that split, available has no purpose any more. All cases of one test need the same reader, so the question can be asked once at the top. The headers this file includes already offer SKIP_WITHOUT_OPENPYXL and SKIP_WITHOUT_PYTHON_DOCX, which also name the Debian package to install. That is more useful to a reader than a list of case names, and it lets me drop both the member and the unread list.

The sql lambda is local to the present test, but only the database cases use it. I make it a static member of the fixture that returns std::function<QString()>, next to makeDocument. It must keep its delayed behaviour: the statements run when a case comes up and not while the cases are being built, otherwise the read-back query would run before the send. The [=] capture still copies both strings, so nothing refers to arguments that are gone by then.

Inside checkSends, the preparation uses EXPECT_EQ followed by continue when the output is not empty. The failure is recorded just as before, and that case still goes no further, because its read-back would show the wrong thing. The cases behind it now run. The document case without a file has nullptr as its preparation, so the check on c.prepare has to stay.

I also move RealSender into the loop. At present one object serves all six cases, and its dialogs and shell calls add up. If the first case showed a box, real.dialogs.shown() would stay non-empty and every later case would fail the "a list asks nobody" check as well. A fresh object per case puts that failure on the case that caused it. The new-document case should not mind, since a started word processor begins with no document open.

Other details are independent of the grouping. Each test gets its own scratch folder from the fixture, and no case reads a file that another kind of destination made: the document cases prepare report.docx themselves, and Document1.docx is made only by the last one. newFileFolder is still set before the loop, so the line that names no document still writes into out. The vector needs its header, which the file does not include itself yet.

What the tests should pin down afterwards is what they pin down today plus the complete database row: the status line, the number of failed lines, the err.log line of a failed send, the content read by an independent program, and no boxes or opened files. The old test name disappears, so a filter that spells it out would have to name the three new tests. I know of no such filter, but it is worth a quick check in the build scripts.

@@ -3,6 +3,7 @@
 // drawing, real files, read back with the sqlite3 program, openpyxl and python-docx.
 
 #include <functional>
+#include <vector>
 
 #include "office/docx_python.h"
 #include "office/office_files.h"
@@ -14,9 +15,28 @@
 // A portrait document that takes a table too wide for it turns landscape.
 const QString kLandscape = "page landscape 15840 12240 margins 1800 1440 1800 1440";
 
-// RunnerTest with a helper that makes a starting document for the document cases.
+// One send line, with the destination before it and what is read back after it.
+struct SendCase {
+    const char* name;
+    std::function<QString()> prepare;  // its output: empty when it went well
+    QString sendLine;
+    QString status;
+    std::function<QString()> read;
+    QStringList readBack;
+};
+
+// RunnerTest with helpers that make the destinations and check the send lines to them.
 class OfficeSendLinesTest : public runnertest::RunnerTest {
 protected:
+    // The statements run when the case comes up, not here, so each database is made or read in
+    // case order. [=] copies the path and the statements into the lambda.
+    static std::function<QString()> sql(const QString& path, const QString& statements) {
+        return [=] { return sqliteOutput(path, statements); };
+    }
+
+    // Runs each case's send line behind one drawing line and reads its destination back.
+    void checkSends(const std::vector<SendCase>& cases);
+
     // A portrait document with one paragraph, made by python-docx.
     QString makeDocument(const QString& path) {
         // The script takes the path as sys.argv[1]; the returned output is empty when the save
@@ -28,30 +48,12 @@
     }
 };
 
-TEST_F(OfficeSendLinesTest, EachOfficeDestinationGetsTheRunsRecords) {
+TEST_F(OfficeSendLinesTest, ADatabaseSendReplacesTheRowsOrKeepsThem) {
     const QString db = out + "/parts.db";
     const QString otherDb = out + "/other.db";
-    const QString book = out + "/book.xlsx";
-    const QString report = out + "/report.docx";
-    const QString made = out + "/Document1.docx";
-    // The statements run when the case comes up, not here, so each database is made or read in
-    // case order. [=] copies the path and the statements into the lambda.
-    auto sql = [](const QString& path, const QString& statements) {
-        return [=] { return sqliteOutput(path, statements); };
-    };
-    const struct {
-        const char* name;
-        // nullptr means the case needs no reader and always runs.
-        bool (*available)();               // the reader of the result is there
-        std::function<QString()> prepare;  // its output: empty when it went well
-        QString sendLine;
-        QString status;
-        std::function<QString()> read;
-        QStringList readBack;
-    } cases[] = {
+    const std::vector<SendCase> cases = {
         // The records start with the block name, which no INTEGER column takes.
         {"a failed database send keeps the table's rows",
-         nullptr,
          sql(db,
              "CREATE TABLE TITLES (N INTEGER, HANDLE TEXT, DWGNO TEXT, TITLE TEXT, REV TEXT); "
              "INSERT INTO TITLES VALUES (1, 'old', 'D-1', 'kept', 'A');"),
@@ -60,16 +62,22 @@
          sql(db, "SELECT * FROM TITLES"),
          {"1|old|D-1|kept|A"}},
         {"the table is found in any letter case; its old row replaced",
-         nullptr,
          sql(otherDb,
              "CREATE TABLE Titles (BLOCK TEXT, HANDLE TEXT, DWGNO TEXT, TITLE TEXT, REV TEXT); "
              "INSERT INTO Titles VALUES ('old', '', '', '', '');"),
          "EXTRACT TO ACCESS " + otherDb + ",TITLES",
          "Data sent to " + otherDb + ", table TITLES.",
-         sql(otherDb, "SELECT BLOCK FROM Titles"),
-         {"TITLE"}},
+         sql(otherDb, "SELECT * FROM Titles"),
+         {"TITLE|63|PID-1001|Cooling water circuit|C"}},
+    };
+    checkSends(cases);
+}
+
+TEST_F(OfficeSendLinesTest, AWorkbookGetsTheRunsRecords) {
+    SKIP_WITHOUT_OPENPYXL();
+    const QString book = out + "/book.xlsx";
+    const std::vector<SendCase> cases = {
         {"a workbook gets the records from the line's row and column",
-         haveOpenpyxl,
          [&] {
              // A1 is filled first, so the read-back shows that the send leaves it alone. "3ABC"
              // and "2X" are read as row 3 and column 2, so the records start at B3.
@@ -83,8 +91,16 @@
          [&] { return dumpWorkbook(book); },
          {"Sheet!A1 str 'first row'", "Sheet!B3 str 'TITLE'", "Sheet!C3 int 63",
           "Sheet!D3 str 'PID-1001'", "Sheet!E3 str 'Cooling water circuit'", "Sheet!F3 str 'C'"}},
+    };
+    checkSends(cases);
+}
+
+TEST_F(OfficeSendLinesTest, ADocumentGetsTheRunsRecords) {
+    SKIP_WITHOUT_PYTHON_DOCX();
+    const QString report = out + "/report.docx";
+    const QString made = out + "/Document1.docx";
+    const std::vector<SendCase> cases = {
         {"a document named in another letter case gets a table with a heading row at its end",
-         havePythonDocx,
          [&] { return makeDocument(report); },
          "EXTRACT TO WORD " + out + "/REPORT.DOCX,APPEND,TABLE,TAGS",
          "Data sent to " + report + ".",
@@ -93,7 +109,6 @@
           "R HB BLOCK_NAME|BLOCK_HANDLE|DWGNO|TITLE|REV",
           "R -- TITLE|63|PID-1001|Cooling water circuit|C", "P  |"}},
         {"lines without tags go before the document's text",
-         havePythonDocx,
          [&] { return makeDocument(report); },
          "EXTRACT TO WORD " + report + ",,",
          "Data sent to " + report + ".",
@@ -101,7 +116,6 @@
          {kLandscape, "P TITLE,63,PID-1001,Cooling water circuit,C | 8.0",
           "P Existing text | None"}},
         {"no document named: a new one in the request's folder",
-         havePythonDocx,
          nullptr,
          "EXTRACT TO WORD ",
          "Data sent to the new document " + made + ".",
@@ -109,22 +123,24 @@
          {"page landscape 16838 11906 margins 1417 1417 1417 1417",
           "P TITLE,63,PID-1001,Cooling water circuit,C | 8.0"}},
     };
-    // Names the cases whose reader is missing; the other cases still run.
-    QStringList unread;
-    // Links the sqlite, xlsx and docx components, and records every dialog and shell call.
-    runnertest::RealSender real;
+    checkSends(cases);
+}
+
+void OfficeSendLinesTest::checkSends(const std::vector<SendCase>& cases) {
     // A document line that names no file makes Document1.docx here.
     window.windowRequest.newFileFolder = out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.available && !c.available()) {
-            unread << c.name;
-            continue;
+        if (c.prepare) {
+            // Preparation must succeed; otherwise the read-back would show the wrong thing. The
+            // cases after this one do not depend on it and still run.
+            const QString output = c.prepare();
+            EXPECT_EQ(output, "");
+            if (!output.isEmpty()) continue;
         }
-        if (c.prepare) {
-            // Preparation must succeed; otherwise the read-back would show the wrong thing.
-            ASSERT_EQ(c.prepare(), "");
-        }
+        // Links the sqlite, xlsx and docx components, and records every dialog and shell call of
+        // this case.
+        runnertest::RealSender real;
         // Cleared per case, so the last status and the records are this case's own.
         window.model.clear();
         window.statuses.clear();
@@ -142,9 +158,6 @@
         EXPECT_TRUE(real.dialogs.shown().empty()) << "a list asks nobody";
         EXPECT_TRUE(real.shell.calls.empty()) << "a list opens nothing for the user";
     }
-    // Skipping comes last, so every case with a reader is checked before the test is marked
-    // skipped.
-    if (!unread.isEmpty()) GTEST_SKIP() << "not read back: " << unread.join("; ").toStdString();
 }
 
 }  // namespace
